The tests for refused alert settings actions check the message and that no target is kept, but they never check whether a refusal costs a save. A save encodes the whole settings record and writes a file while the store's lock is held, so a refused form should not pay for one. Today a needless save would pass unnoticed, because these refusals run with no settings file behind them. Have the tests fail if a refused action writes the file, both on an empty server and beside saved targets, and cover a refused pages' address too.

The refusal loop posts five bodies and compares the queued message for each. The two checks after it confirm that Alertmanagers and Webhooks are still empty. That pins down the answer and the lists in memory, but says nothing about the work done to reach them.

The work matters because SettingsFile::Update holds the store's mutex while it encodes the whole record and writes it atomically, and Snapshot waits for the same mutex. It skips the write when its callback returns false. A refused form should take that cheap way out, or not reach Update at all. If a handler returned true for an unknown ID, each such post would rewrite an identical file while readers wait.

The present test cannot notice this. A store that was never loaded has an empty path, and Update then returns before saving. The refusal loop runs on such a store, so a callback that wrongly asks for a save leaves no trace. Take "action=delete&id=9": today the test sees "Failed: Invalid target" and two empty lists, and it sees exactly the same if the handler asks for a pointless save.

So the store needs a real path first. I add a small fixture helper, loadSettingsFile, which loads alerts.json from the test server's temporary folder and returns its path. A missing file loads as the defaults, so the server still starts without targets, and the file appears only when something saves. With that in place, "action=delete&id=9" must give the same message and also leave fs::exists(file) false. A needless save now creates the file and fails the check, with the body printed beside it.

I prefer the existence of the file to a timing measurement or a comparison of modification times. Timings vary between machines, and a coarse file clock can hide two writes that come close together. Comparing the file's content would miss the very case I care about, because a needless save writes the same settings again. A file that is absent before the request and absent after it gives a plain yes or no.

An empty server is only half of the picture. With targets present, the handler probably searches a list that holds something, and a save would write real content. I therefore add a second test that adds an Alertmanager and a webhook, takes a snapshot, and removes the saved file. From then on any save puts the file back, even one that changes nothing. The ASSERT_TRUE around fs::remove also proves that the accepted additions did reach the disk, since fs::remove returns false when there is no file.

Both tests need the same refusals, so the table moves out of the test body into kRefusals, which keeps the bodies and messages in one place. ID 9 stays safe in the second test, because target IDs are counted up from 1 and only two targets exist there. The comment that explained ID 9 by the absence of any target no longer fits both uses, so the one above the table now states the actual condition: no target has that ID.

While the table is shared, I add a refused pageurl action, which the present table lacks. For "action=pageurl&url=ftp%3A%2F%2Fpages" I expect the same text as for the refused Alertmanager address, because CheckAlertURL is documented as the check for both targets and the pages' address. The present loop never sends this body. In the new loops it must queue that message and write no file, and in the second test the pages' address must also stay as it was.

The second test compares the settings before and after through json::EncodeIndented, because AlertSettings declares no equality operator. That covers the pages' address, LastID and both lists, sealed secret included, in a single check. It ends with a control: deleting the webhook by its own ID must queue "Target deleted" and bring the file back. Without the control, a store that had silently lost its path would satisfy every absence check.

Callers without the right to change settings belong to the same question, since a 403 should not cost a write either. One check after the loop over the refused roles is enough: the file has been absent since the start of the test, so if it is absent there, neither the anonymous post nor the role refusals saved anything. The failed-save part that follows loads a different path, so the new file does not disturb it. None of the existing checks is dropped or loosened, and no handler changes. What the new checks rely on is that the handlers return false from Update on a refusal, which their documented promise that nothing changes implies.

@@ -12,6 +12,21 @@
 
 namespace fs = std::filesystem;
 
+// Form bodies that the settings action refuses, each with the message it queues. They hold on any
+// server where no target has ID 9.
+struct Refusal {
+  const char* body;
+  const char* flash;
+};
+constexpr Refusal kRefusals[] = {
+    {"action=pageurl&url=ftp%3A%2F%2Fpages", "Failed: Invalid address: it must begin with http:// or https://"},
+    {"action=addalertmanager&url=ftp%3A%2F%2Fam", "Failed: Invalid address: it must begin with http:// or https://"},
+    {"action=addwebhook&url=http%3A%2F%2Fh&secret=short", "Failed: The secret must have at least 16 characters"},
+    {"action=secret&id=9&secret=another-secret-0123456", "Failed: Invalid webhook"},
+    {"action=delete&id=9", "Failed: Invalid target"},
+    {"action=other", "Failed: Invalid action"},
+};
+
 // Calls the handlers directly on a new server for each test, so every test starts without targets.
 // No router or access control runs in front, which is why the helpers attach the caller
 // themselves.
@@ -25,6 +40,14 @@
   }
   void TearDown() override { fs::current_path(previous_); }
   ServerContext& ctx() { return *server_.ctx; }
+
+  // Gives the settings a file in the server's folder and returns its path. The file does not exist
+  // until something saves, so its presence tells whether a request cost a write.
+  fs::path loadSettingsFile() {
+    const fs::path file = server_.folder.path() / "alerts.json";
+    EXPECT_TRUE(ctx().alertSettings.Load(file).ok());
+    return file;
+  }
 
   // Submits a form body to the settings action. With loggedIn false, both the session cookie and
   // the caller are left out.
@@ -81,19 +104,13 @@
 }
 
 TEST_F(AlertSettingsPages, RefusalsAndFailedSavesChangeNothing) {
-  struct Case {
-    const char* body;
-    const char* flash;
-  } cases[] = {
-      {"action=addalertmanager&url=ftp%3A%2F%2Fam", "Failed: Invalid address: it must begin with http:// or https://"},
-      {"action=addwebhook&url=http%3A%2F%2Fh&secret=short", "Failed: The secret must have at least 16 characters"},
-      {"action=secret&id=9&secret=another-secret-0123456", "Failed: Invalid webhook"},
-      {"action=delete&id=9", "Failed: Invalid target"},
-      {"action=other", "Failed: Invalid action"},
-  };
+  const fs::path file = loadSettingsFile();
   // All cases run against the same server, so a target wrongly kept by any one of them would show
-  // in the two checks after the loop. ID 9 matches nothing because no target exists.
-  for (const Case& c : cases) EXPECT_EQ(test::Flashes(post(c.body)), std::vector<std::string>{c.flash}) << c.body;
+  // in the two checks after the loop.
+  for (const Refusal& c : kRefusals) {
+    EXPECT_EQ(test::Flashes(post(c.body)), std::vector<std::string>{c.flash}) << c.body;
+    EXPECT_FALSE(fs::exists(file)) << c.body;
+  }
   EXPECT_TRUE(ctx().alertSettings.Snapshot().Alertmanagers.empty());
   EXPECT_TRUE(ctx().alertSettings.Snapshot().Webhooks.empty());
 
@@ -112,6 +129,7 @@
     AlertSettingsAction(ctx(), w, r);
     EXPECT_EQ(w.status, 403);
   }
+  EXPECT_FALSE(fs::exists(file)) << "a refused caller costs no save";
   EXPECT_TRUE(ctx().alertSettings.Snapshot().Alertmanagers.empty());
 
   // Saves into a folder that does not exist fail: the page says so and the target is not kept.
@@ -126,5 +144,27 @@
   EXPECT_TRUE(ctx().alertSettings.Snapshot().Alertmanagers.empty());
 }
 
+TEST_F(AlertSettingsPages, RefusalsBesideSavedTargetsCostNoSave) {
+  const fs::path file = loadSettingsFile();
+  post("action=addalertmanager&url=http%3A%2F%2Fam.lab");
+  post("action=addwebhook&url=https%3A%2F%2Fhooks.lab%2Fp&secret=webhook-secret-of-the-test");
+  const AlertSettings before = ctx().alertSettings.Snapshot();
+  ASSERT_EQ(before.Alertmanagers.size(), 1u);
+  ASSERT_EQ(before.Webhooks.size(), 1u);
+
+  // With the file taken away, any save puts it back, even one that writes the same settings again.
+  ASSERT_TRUE(fs::remove(file));
+  for (const Refusal& c : kRefusals) {
+    EXPECT_EQ(test::Flashes(post(c.body)), std::vector<std::string>{c.flash}) << c.body;
+    EXPECT_FALSE(fs::exists(file)) << c.body;
+  }
+  EXPECT_EQ(json::EncodeIndented(ctx().alertSettings.Snapshot()), json::EncodeIndented(before));
+
+  // An accepted action does bring the file back, so its absence above means that nothing saved.
+  EXPECT_EQ(test::Flashes(post("action=delete&id=" + before.Webhooks[0].ID)),
+            std::vector<std::string>{"Target deleted"});
+  EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace pv::server
